Our CLI tests for failing runs accept results they are meant to reject. The failure test says a failed command writes nothing, yet it still passes when the command leaves an empty output file behind or wipes one that was already there. Several usage checks name inputs that do not exist, and the malformed seed check also omits the output name, so it would pass even if the seed were accepted. Failing runs in these tests should be shown to leave the folder untouched, and each rejected option value should be shown to be the reason for exit code 2.

The failure test runs each command line in `cases` and looks at three things: exit code 1, the `landforge-cli: ` prefix, and `dir.read("out")` being the empty string. The third check is the weak one. `TempDir::read` returns an empty string both for a file that does not exist and for a file that exists with no bytes, so the test cannot tell "nothing was written" from "the output was created or truncated and then abandoned".

That difference matters to a user. A command that opens its output before it has checked its input destroys the previous export when the input turns out to be bad. The declared contract of `runLandforgeCli` says that status 1 means nothing is written, so truncating an existing file breaks it. In the present test `out` never exists beforehand, so there is no earlier content whose loss could show up.

Take `export-bmp` with `big.lfg` as an example. Suppose the program opened `out` for writing first and only then refused the document. The exit code would be 1, the prefix would be right, and `dir.read("out")` would give an empty string, so all three checks would pass. If I take the folder's contents before and after the run instead, the second set has an extra entry named `out`, and the comparison fails.

The same faulty program also has to be caught when the file is already there. With `out` holding `an earlier output` before the run, the contents beforehand map `out` to that text, and afterwards they map it to an empty string. The comparison fails again. Both situations are worth running, because a program could clean up a file that it created itself and still ruin one that it found.

The usage test has a related weakness, where a check passes for the wrong reason. `generate --seed x1` is supposed to show that a malformed seed is a usage error, but the line has no `-o`. The case right after it, `generate --seed 1`, exits 2 precisely because the output name is missing. So if the program quietly read `x1` as 0, the malformed case would still exit 2 and nobody would notice.

The three checks for `--scale 0`, `--view 1,2,3` and `--mode blend` are sounder, since a missing input should normally give 1 rather than 2. However, they name `a` and `b`, and `a` does not exist. Even if one of these runs got past its option checks, it would have nothing to read and so nothing to write, and these cases could never show an output being damaged. They need an input that really works.

I compare the whole folder rather than asking only whether `out` exists. An existence check would handle the fresh output, but not a truncated one, an altered input or a leftover temporary file beside the output. A `contents` helper in the fixture can walk the folder recursively and map each relative path to its bytes. Directories get an empty value, so a stray folder shows up as an extra key as well.

A second helper, `expectFailure`, runs a command line twice, first without the output file and then with an earlier one in place. Each time it compares the exit code and the folder. It removes the output afterwards, so the next case starts clean. It takes the output's name with `out` as the default, because the export commands should get names with their usual extensions when I also expect them to succeed.

For the option values, the most convincing proof is a pair of runs that differ in one argument. I keep each command line up to its last option, append the wrong value and expect 2, then append a valid value and expect 0 with a non-empty output. For the seed, the pair is `x1` and `1`, now with `-o` present in both. Under the old line, accepting `x1` would have gone unnoticed; with the pair, accepting it gives exit code 0 and a new `t.lfg`, and both the code and the folder comparison fail.

The other pairs are `0` and `2` for the scale, `1,2,3` and `0,0,5,3` for the view, and `blend` and `add` for the mode. The export lines read a full document written from a default `TerrainState`, and the import line reads a small grey picture that `writePicture` saves. Exit code 2 should still hold with real inputs, because today the program reports these values as usage errors even though the input named beside them is missing, so it evidently checks them before it fails on the file.

The failure table also gains two rows. One is `info` on `big.lfg`, whose refusal the test already pins by its message. The other imports a readable picture onto `big.lfg`. Both import cases in the table today use `junk.png`, so they may well stop at the picture. A bad base is a later point of failure, and it is where an output opened too early would do harm. `readDocumentFile` refuses a width of 300, so I expect exit code 1 there.

I keep the prefix check for exit code 1 and do not extend it to every usage error. The unnamed `generate` case shows the prefix on one usage message, but an empty command line may well print just the usage text, and I do not want to pin that by guesswork. I also leave stdout alone in failing runs, since this change is about files and the contract does not clearly say more about that stream.

One practical detail is how a mismatch is reported. A full document is about 1.8 MB of binary data, and `EXPECT_EQ` on two maps would try to print it. I compare inside `EXPECT_TRUE` with a short message, and a `SCOPED_TRACE` with the printed arguments says which command line failed. Reading a few such files before and after each run costs little for a test of this size.

The comment at the top has to change as well, because it describes failing runs as checked by an output file that stays empty. It should say that the folder keeps the same files with the same bytes. The program itself needs no change for any of this; if one of the stricter checks did fail, that would point to a real breach of the contract. The runs with valid values still have to be confirmed by executing the tests, the mode one in particular, since it imports without a base document.

@@ -2,12 +2,14 @@
  * Drives runLandforgeCli end to end in a temporary folder and checks exit codes, stdout, stderr
  * and the files written. The cli helper collects all three results of a run, and the Cli fixture
  * gives each test a fresh folder through path. Successful runs are checked by reading their output
- * files back; failing ones by the exit code, the "landforge-cli: " prefix and an output file that
- * stays empty.
+ * files back; failing ones by the exit code, the "landforge-cli: " prefix and a folder that holds
+ * the same files with the same bytes as before the run.
  */
 #include "landforge/cli/subcommands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <QImage>
@@ -34,6 +36,43 @@
 class Cli : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // A readable 2 x 2 picture, grey 100 all over.
+    void writePicture(const char* name) const {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        ASSERT_TRUE(image.save(QString::fromStdString(path(name))));
+    }
+
+    // Everything below the test's folder by relative path: files with their bytes, folders empty.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_regular_file() ? dir.read(name) : "";
+        }
+        return found;
+    }
+
+    // Runs args without and then with an earlier output file in place. Both runs must exit with
+    // code and leave the folder as it was: no new file, not even an empty one, and no lost bytes.
+    void expectFailure(const std::vector<std::string>& args, int code, const char* output = "out") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (bool outputExists : {false, true}) {
+            if (outputExists) dir.write(output, "an earlier output");
+            const std::map<std::string, std::string> before = contents();
+            CliRun r = cli(args);
+            EXPECT_EQ(r.code, code) << r.err;
+            if (code == 1) {
+                EXPECT_EQ(r.err.rfind("landforge-cli: ", 0), 0u) << r.err;
+            }
+            // Not EXPECT_EQ, which would print whole documents.
+            EXPECT_TRUE(contents() == before)
+                << "the run changed the folder; earlier output in place: " << outputExists;
+        }
+        std::filesystem::remove(dir / output);
+    }
+
     korvath::testing::TempDir dir;
 };
 
@@ -114,8 +153,12 @@
     dir.write("big.lfg", big);
     dir.write("good.lfg", full);
     dir.write("junk.png", "not an image");
+    writePicture("p.png");
+    // The first case fails on its base, after a picture that can be read.
     // The last case writes under good.lfg, which is a file, so that output path cannot be created.
     std::vector<std::vector<std::string>> cases = {
+        {"import-image", path("p.png"), "-o", path("out"), "--onto", path("big.lfg")},
+        {"info", path("big.lfg")},
         {"export-t3d", path("short.lfg"), path("out")},
         {"export-bmp", path("big.lfg"), path("out")},
         {"export-bmp", path("missing.lfg"), path("out")},
@@ -125,13 +168,7 @@
         {"info", path("short.lfg")},
         {"generate", "--seed", "1", "-o", path("good.lfg/out")},
     };
-    for (const auto& args : cases) {
-        CliRun r = cli(args);
-        EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
-        EXPECT_EQ(r.err.rfind("landforge-cli: ", 0), 0u) << r.err;
-        // out must stay empty after every case.
-        EXPECT_EQ(dir.read("out"), "");
-    }
+    for (const auto& args : cases) expectFailure(args, 1);
     EXPECT_EQ(cli({"info", path("short.lfg")}).err,
               "landforge-cli: " + path("short.lfg") + ": the file is shorter than its header announces.\n");
     EXPECT_EQ(cli({"info", path("big.lfg")}).err,
@@ -141,19 +178,45 @@
 }
 
 TEST_F(Cli, UsageErrorsExitTwo) {
-    EXPECT_EQ(cli({}).code, 2);
-    EXPECT_EQ(cli({"frobnicate"}).code, 2);
-    EXPECT_EQ(cli({"generate"}).code, 2);
-    EXPECT_EQ(cli({"generate", "--seed", "x1"}).code, 2);
+    TerrainState s;
+    dir.write("good.lfg", writeDocument(s.grid, kFullRect));
+    writePicture("p.png");
+    expectFailure({}, 2);
+    expectFailure({"frobnicate"}, 2);
+    expectFailure({"generate"}, 2);
     CliRun unnamed = cli({"generate", "--seed", "1"});
     EXPECT_EQ(unnamed.code, 2) << "no default output that could replace a terrain";
     // The message is followed directly by the usage text because the code is 2.
     EXPECT_EQ(unnamed.err.substr(0, 46), "landforge-cli: generate needs -o OUT.lfg\nUsage");
-    EXPECT_EQ(cli({"export-t3d", path("a"), path("b"), "--scale", "0"}).code, 2);
-    EXPECT_EQ(cli({"export-bmp", path("a"), path("b"), "--view", "1,2,3"}).code, 2);
-    EXPECT_EQ(cli({"import-image", path("a"), "-o", path("b"), "--mode", "blend"}).code, 2);
+    // Each command line lacks only the value of its last option. The wrong value is a usage error;
+    // the right one then succeeds, so nothing else in the line can be what was refused.
+    struct ValueCase {
+        const char* output;
+        std::vector<std::string> args;
+        std::string wrong;
+        std::string right;
+    };
+    const std::vector<ValueCase> valueCases = {
+        {"t.lfg", {"generate", "-o", path("t.lfg"), "--seed"}, "x1", "1"},
+        {"t.t3d",
+         {"export-t3d", path("good.lfg"), path("t.t3d"), "--view", "10,20,3,2", "--scale"},
+         "0",
+         "2"},
+        {"t.bmp", {"export-bmp", path("good.lfg"), path("t.bmp"), "--view"}, "1,2,3", "0,0,5,3"},
+        {"i.lfg", {"import-image", path("p.png"), "-o", path("i.lfg"), "--mode"}, "blend", "add"},
+    };
+    for (const ValueCase& c : valueCases) {
+        std::vector<std::string> wrong = c.args;
+        wrong.push_back(c.wrong);
+        expectFailure(wrong, 2, c.output);
+        std::vector<std::string> right = c.args;
+        right.push_back(c.right);
+        CliRun r = cli(right);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(dir.read(c.output), "") << c.output;
+    }
     // An option that no command reads is a usage error.
-    EXPECT_EQ(cli({"info", path("a"), "--bogus"}).code, 2);
+    expectFailure({"info", path("good.lfg"), "--bogus"}, 2);
     EXPECT_EQ(cli({"info"}).err.substr(0, 36), "landforge-cli: expected 1 file name\n");
     EXPECT_EQ(cli({"export-bmp", path("a")}).err.substr(0, 37), "landforge-cli: expected 2 file names\n");
     // --help alone prints usage on stdout and exits 0.
